The online lookup tests barely look at the show step. The fake show always succeeds, so no test covers a viewer that fails to open the page, although OnlineLookup::run promises that every failure after the keyword is known ends in a message. The result file is also read only after a run has ended, so a lookup that showed a stale page and wrote the new one afterwards would pass. Please have the tests cover a failing show, including a later successful run of the same lookup, and check that the current page is already in the file when show is called.

FakeLookup stands in for the steps of a run, and its show step is the thinnest part. The lambda appends "show" to calls, stores the path in shownPath and returns. It has no way to fail, and it does not look at the file behind the path. Two properties of a run therefore go untested: what happens when showing fails, and whether the page is complete when show receives its path.

The first property is a promise of the class. The declaration of run says that every failure after the keyword is known ends in one message and that nothing is thrown. Show runs after the keyword is known, so an Error from it belongs under that promise. The file's opening comment, however, speaks only of fetch and write errors, which end in the network message and never in a show. If the show call moved out of the code that handles errors, the fake could not reveal it.

The second property concerns order. In the second lookup of the existing success test, page is cleared, run is called, and only then does readFile look at shownPath. That comparison sees the final state of the file. Suppose run called show first and wrote temp.html afterwards: the file would still hold the line 该词条暂未收录！ by the time the test reads it, and the check would pass. A user would meanwhile be looking at the answer to the previous keyword. The second lookup is the best place to catch this, because an older page already exists in the folder.

I give the fake a showFails flag, false by default, and a pageAtShow byte array. The show lambda fills pageAtShow by calling readFile on the path it receives, and then throws Error if showFails is set. Recording comes before throwing, so a failed show still leaves the call, the path and the page bytes available to the test. With the default value, the lambda returns normally as it does now, so tests that do not set the flag see the same behaviour from the step. Reading the file in the lambda is harmless, since readFile returns an empty array when the file cannot be opened.

I considered treating a failing show as another row of failuresGiveTheNetworkMessage. That does not fit, because the opening comment describes those cases as never reaching a show, while this case must reach it. Mixing the two would need a condition around that expectation and would weaken it. A separate test, failedShowGivesTheNetworkMessage, states the different sequence plainly. The opening comment then has to mention the failing show as well, or it would describe the failure tests incompletely.

Take the answer 汉 and the page <body>汉</body> with showFails set. The calls should be ask, fetch and show, and pageAtShow should equal the encoded form of <body>汉</body> followed by CR LF. Two messages should appear: first the keyword as %E6%B1%89, then the plain message 网络暂时出错，请稍后再试！. With the present lambda the same input can only give a successful show, so the second message cannot be provoked from that step at all.

The new test then switches showFails off, clears the recorded calls and messages, and runs the same lookup again. This works because the lambdas capture the fake itself and read the flag on each call. The second run should go through all three steps and leave just the keyword message, which shows that a failed show does not affect the next lookup. In the existing success test, comparing pageAtShow with the encoded 该词条暂未收录！ line pins the order: a run that showed first would record the earlier page there and fail.

One limit is deliberate. I compare the page as it is when show is called, and I do not require the file to remain after a failed show, because the declaration of run says nothing about that. The expected text for a failed show also rests on run handling show errors together with fetch and write errors. Its declared promise of one message implies this, but the body of run should still be checked.

@@ -5,7 +5,8 @@
  * without a dialog, a network or a browser. A run asks for a word, trims it, shows the encoded
  * keyword as a plain message, fetches the base address plus that keyword, cleans the page, writes
  * it as temp.html in the given folder and shows that path. The failure tests check that a fetch or
- * write error ends in the network message and never in a show.
+ * write error ends in the network message and never in a show, and that a show which itself fails
+ * ends in the same message, with the page already written when it was called.
  */
 #include "core/error.h"
 #include "platform/textcodec.h"
@@ -45,6 +46,10 @@
     QStringList calls;
     QString fetchedAddress;
     QString shownPath;
+    // When set, show throws Error after recording its call, standing in for a viewer that failed.
+    bool showFails = false;
+    // What the file held at the moment show was called, not after the run.
+    QByteArray pageAtShow;
 
     // The lambdas capture this, so the FakeLookup must outlive every run of the returned lookup;
     // the base address ends in the query key so the encoded keyword is appended directly.
@@ -65,6 +70,9 @@
         steps.show = [this](const QString &path) {
             calls << QStringLiteral("show");
             shownPath = path;
+            pageAtShow = readFile(path);
+            if (showFails)
+                throw Error(QStringLiteral("show failed"));
         };
         return OnlineLookup(std::move(steps), folder, QStringLiteral("http://dict.test/s?wd="));
     }
@@ -189,6 +197,8 @@
         fake.page.clear();
         lookup.run();
         QCOMPARE(readFile(fake.shownPath), textcodec::encode(QStringLiteral("该词条暂未收录！\r\n")));
+        // The new page was in place before show was called, so the earlier answer is never shown.
+        QCOMPARE(fake.pageAtShow, textcodec::encode(QStringLiteral("该词条暂未收录！\r\n")));
     }
 
     void blankOrCancelledEntryDoesNothing()
@@ -202,6 +212,34 @@
         QCOMPARE(fake.calls, QStringList{QStringLiteral("ask")});
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp.html"))));
+    }
+
+    void failedShowGivesTheNetworkMessage()
+    {
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        FakeLookup fake;
+        fake.answer = QStringLiteral("汉");
+        fake.page = QStringLiteral("<body>汉</body>");
+        fake.showFails = true;
+        const OnlineLookup lookup = fake.make(dir.path());
+        lookup.run();
+        const QStringList allSteps{QStringLiteral("ask"), QStringLiteral("fetch"), QStringLiteral("show")};
+        QCOMPARE(fake.calls, allSteps);
+        QCOMPARE(fake.pageAtShow, textcodec::encode(QStringLiteral("<body>汉</body>\r\n")));
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.shown().at(0).text, QStringLiteral("%E6%B1%89"));
+        QCOMPARE(messages.lastKind(), Messages::Kind::Plain);
+        QCOMPARE(messages.lastText(), QStringLiteral("网络暂时出错，请稍后再试！"));
+
+        // The failure does not stick: the same lookup succeeds once show works again.
+        fake.showFails = false;
+        fake.calls.clear();
+        messages.clear();
+        lookup.run();
+        QCOMPARE(fake.calls, allSteps);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.lastText(), QStringLiteral("%E6%B1%89"));
     }
 
     void failuresGiveTheNetworkMessage_data()
